The short rankings written by hand in the AssembleResult tests spell out each candidate's label twice and set its identity flag by hand. A typo can therefore pair a label with another candidate's matrix, or mark the wrong entry as the identity, and the test would then check a ranking that cannot exist. Describe these entries by label and score alone, with the checks unchanged.

The rankings in these tests are literal lists of CandidateScore. An entry such as {"-x+y+z", matrix_of("-x+y+z"), false, 0.9, 0} states the label, then the same label again to fetch the matrix, then the identity flag. Only the label, the score and the sample count are real choices, because the matrix and the flag follow from the label. Nothing ties the three together: {"+y+x+z", matrix_of("-x+y+z"), true, 0.1, 1} compiles just as well. The decision depends on the matrices and probably on the flag too, so a slip like that would give a confusing failure or, worse, a pass for the wrong reason.

I will add a small helper, short_ranking, beside the other ranking helpers. It takes label and score pairs plus one sample count, gets each matrix from matrix_of, and sets the flag by comparing that matrix with kIdentity. One sample count per ranking is enough, since the entries within each of these lists already share theirs: 1 for the negated identity case and 0 for the others. I keep it a required argument so that a reader still sees when a ranking has no samples behind it.

The helper ranking_with looks like a candidate for reuse, but it scores every candidate and sorts the outcome. These tests need lists of one, two or three entries, and RunnerUpFallbacks in particular depends on nothing else being there to serve as runner-up. Adding a mode to ranking_with would blur its purpose. The new helper therefore keeps exactly the entries it is given, in the order given, and does not sort. The order matters because assemble_result expects the best entry first, and tied scores such as 0.9 and 0.9 should stay where the test puts them.

Two examples show that the data does not change. For the negated identity test, the present literal gives "-x-y-z" with its own matrix, false, 0.9 and 1. The pair {"-x-y-z", 0.9} with a count of 1 gives the same five values, because the negated identity matrix is not equal to kIdentity. That matches the comment saying the entry is not flagged as identity. In the infinite case, {"+x+y+z", 0.3} with a count of 0 compares equal to kIdentity and gets true, as the literal has now, while the two kInf entries get false.

The expectations stay as they are and are all the coverage this needs: the runner-up labels, the NaN margin, the identity score of 0.3 and the decisions all run through the helper. A misspelt label should still surface, since matrix_of probably records a test failure for one it does not know. The lists can also become const, because assemble_result takes its ranking by value and works on a copy.

@@ -100,6 +100,19 @@
   return r.front();
 }
 
+// Builds a ranking of only the given candidates, kept in the order given and not sorted, so a test
+// decides which entry is best. The matrix and the identity flag follow from the label; every entry
+// gets the same sample count.
+std::vector<CandidateScore> short_ranking(
+    const std::vector<std::pair<std::string, double>>& entries, std::size_t n_samples) {
+  std::vector<CandidateScore> out;
+  for (const auto& [label, coherence] : entries) {
+    const Mat3 matrix = matrix_of(label);
+    out.push_back({label, matrix, matrix == kIdentity, coherence, n_samples});
+  }
+  return out;
+}
+
 // Gives every candidate a score, taken from the map or else rest, and a nonzero sample count so
 // the ranking is not read as having no evidence, then sorts it as rank_candidates output would be.
 std::vector<CandidateScore> ranking_with(const std::map<std::string, double>& coherences,
@@ -280,8 +293,7 @@
 
 TEST(AssembleResult, NegatedIdentityBestPasses) {
   // The best is the negated identity and is not flagged as identity, yet it counts as intact axes.
-  std::vector<CandidateScore> ranking = {
-      {"-x-y-z", matrix_of("-x-y-z"), false, 0.9, 1}, {"+y+x+z", matrix_of("+y+x+z"), false, 0.1, 1}};
+  const auto ranking = short_ranking({{"-x-y-z", 0.9}, {"+y+x+z", 0.1}}, 1);
   EXPECT_EQ(assemble_result(ranking, 1, 1000, 0, 0.02).decision, Decision::PASS);
 }
 
@@ -336,17 +348,14 @@
 }
 
 TEST(AssembleResult, ZeroOrNaNMarginsWarn) {
-  std::vector<CandidateScore> zero = {{"-x+y+z", matrix_of("-x+y+z"), false, 0.0, 0},
-                                      {"+x+y+z", matrix_of("+x+y+z"), true, 0.0, 0}};
+  const auto zero = short_ranking({{"-x+y+z", 0.0}, {"+x+y+z", 0.0}}, 0);
   // A best score of zero gives a relative margin of 0 rather than the NaN of 0 / 0, and a zero
   // margin warns.
   auto r = assemble_result(zero, 1, 1000, 0, 0.02);
   EXPECT_EQ(r.relative_margin, 0.0);
   EXPECT_EQ(r.decision, Decision::WARN);
 
-  std::vector<CandidateScore> infinite = {{"-x+y+z", matrix_of("-x+y+z"), false, kInf, 0},
-                                          {"+y+x+z", matrix_of("+y+x+z"), false, kInf, 0},
-                                          {"+x+y+z", matrix_of("+x+y+z"), true, 0.3, 0}};
+  const auto infinite = short_ranking({{"-x+y+z", kInf}, {"+y+x+z", kInf}, {"+x+y+z", 0.3}}, 0);
   // inf − inf makes the margin NaN, which must warn rather than pass or flag; the identity's score
   // is still found below the top.
   r = assemble_result(infinite, 1, 1000, 0, 0.02);
@@ -369,8 +378,7 @@
 }
 
 TEST(AssembleResult, RunnerUpFallbacks) {
-  std::vector<CandidateScore> pair = {{"-x+y+z", matrix_of("-x+y+z"), false, 0.9, 0},
-                                      {"+x-y-z", matrix_of("+x-y-z"), false, 0.9, 0}};
+  const auto pair = short_ranking({{"-x+y+z", 0.9}, {"+x-y-z", 0.9}}, 0);
   // When the only other entry is the best's negation, it becomes the runner-up, the margin is zero
   // and the result warns.
   auto r = assemble_result(pair, 1, 1000, 0, 0.02);
@@ -378,7 +386,7 @@
   EXPECT_EQ(r.margin, 0.0);
   EXPECT_EQ(r.decision, Decision::WARN);
 
-  std::vector<CandidateScore> one = {{"-x+y+z", matrix_of("-x+y+z"), false, 0.9, 0}};
+  const auto one = short_ranking({{"-x+y+z", 0.9}}, 0);
   // A single entry serves as its own runner-up.
   r = assemble_result(one, 1, 1000, 0, 0.02);
   EXPECT_EQ(r.runner_up.label, "-x+y+z");
